What counts as a key file is written down several times in this code. The form of a certificate identifier is checked through bare positions and lengths. The name made from it is put together in one function and taken apart by different numbers in another. Three functions each ask in their own way what kind of entry stands under a name. A change to one spot can silently disagree with the others, and then leftover key files would stop being recognised. State each of these rules once and have every function here follow it. Results, errors and files on disk stay as they are.

The code has to answer two questions about key files: whether a name is a key file's name, and what kind of entry stands under that name. Both answers are spread over several functions. Nothing here gives a wrong result today, so this is a rewrite of how the rules are expressed and not a repair of behaviour.

The first question starts with IsCertificateIdentifier. It requires 38 characters with a brace at each end, then loops from 1 to 36 and expects a dash at 9, 14, 19 and 24 and a hexadecimal digit everywhere else. The comment has to explain that these positions give groups of 8-4-4-4-12. A reader has to count to confirm that the comment and the condition agree.

The same knowledge returns in the two functions that deal with whole names. ExtractKeyFile builds a name by appending ".PRI" to the identifier. RemoveLeftoverKeyFiles recognises such a name by a length of 42, a comparison of 4 characters at offset 38, and a substr of 38 characters. If the extension ever gained a character in ExtractKeyFile alone, the files written would no longer pass the check in RemoveLeftoverKeyFiles. They would simply be skipped, with no error to show it.

The second question is also answered three times. WipeKeyFile calls lstat and unlinks whatever is not a regular file. ExtractKeyFile calls lstat on its path and does the same before it writes. RemoveLeftoverKeyFiles calls fstatat with AT_SYMLINK_NOFOLLOW and accepts a regular file or a link. The first two conditions are the same rule written in opposite directions, which is easy to miss when reading only one of them.

For the identifier I use a template string, IdentifierForm, in which 'x' stands for a hexadecimal digit and any other character stands for itself. The loop then compares each character with the template character at the same position. The braces and dashes need no special cases, and the grouping can be read directly from the constant. A static_assert keeps the length of 38 written next to it, because DriveOperations.cpp also cuts names at 38 and a change of length must not pass unnoticed.

I considered std::regex for this, since the pattern is a natural fit. It would bring in a heavier header and construct a matcher for a fixed form of 38 characters, and it would raise the question of when that matcher is built. A constexpr string_view and a short loop say the same thing with no state. The hexadecimal test still goes through std::isxdigit with the cast to unsigned char, so either case is accepted as before.

For the file name, KeyFileName is the only place that joins the identifier and the extension. IsKeyFileName does not repeat the layout: it takes the leading part of the name as long as IdentifierForm, checks it with IsCertificateIdentifier, and compares the whole name with what KeyFileName makes of it. The recogniser therefore follows the builder by construction. The number 42 is no longer needed, because the comparison of whole strings already settles the length.

As an example, take "{ABCDEF01-1111-4222-8333-444455556666}.PRI". In the present lines its size is 42, the comparison at offset 38 returns 0 and the first 38 characters are a valid identifier, so the loop goes on to look at the entry. In the new lines the first 38 characters pass IsCertificateIdentifier, KeyFileName returns exactly the same string, and the loop goes on in the same way.

Take the same name ending in ".pri" instead. Today the comparison with ".PRI" is not 0 and the name is skipped. Afterwards the identifier part passes, but KeyFileName gives the upper-case extension, the strings differ, and the name is skipped again. A short name such as "a.PRI" is safe too: substr stops at the end of the string, the result is not 38 characters long, and IsCertificateIdentifier returns false.

For the entry, EntryUnder makes the one fstatat call and returns an EntryKind: None, Regular, Link or Other. With AT_FDCWD as its default folder, the call judges a path just as lstat does, so WipeKeyFile and ExtractKeyFile can use it with a plain path. RemoveLeftoverKeyFiles passes the descriptor of the folder it is reading, as it already does. I keep that descriptor instead of joining the folder and the name for the look-up, because there is no reason to change which folder is consulted.

ClearForeignEntry holds the rule that WipeKeyFile and ExtractKeyFile share: an entry that exists and is not a regular file loses its name through unlink, and nothing is written to it. It returns the kind it found. WipeKeyFile calls WipeFile only when that kind is Regular, while ExtractKeyFile ignores the return value. The result of unlink remains unchecked, as it is in both places now, so no new exception can come from there. I keep the test for an empty name in WipeKeyFile, because it documents an intended input.

One detail needs care in ExtractKeyFile. Its struct stat variable serves both the look before writing and the later check through stat for a missing or empty file. Once the first use moves into the helper, the variable has to be declared next to the second. That check must stay a separate call, since it needs the size, and EntryKind deliberately says nothing about size.

The decision about which kinds are acceptable stays with each caller. RemoveLeftoverKeyFiles still skips a folder or a special file, whereas WipeKeyFile tries to unlink any entry that is not a regular file. Folding this difference into the shared helper would change results. The identifier check with "~tf" in DriveOperations.cpp repeats the 38 as well, but sharing the constant with it would need a declaration in a header, so I leave it alone.

The existing tests already cover much of this: StepOperationsTest expects 3 leftovers removed, 0 for a missing folder, and a refusal of an identifier without braces. The most useful addition is a round trip: extract a key into an otherwise empty folder, call RemoveLeftoverKeyFiles on it, and expect 1. That pins down the agreement between writing and recognising through public functions only. Identifiers with a dash shifted by one position, and a folder that bears a key file's name, would complete it.

@@ -2,7 +2,7 @@
  * Checks certificate identifiers and handles the short-lived key files on disk. ExtractKeyFile
  * decodes a key from the storage file and writes it under Dir, ReadKeyFile reads one back within a
  * size bound, and WipeKeyFile and RemoveLeftoverKeyFiles overwrite and remove them. Before writing
- * or deleting, the code looks at the entry with lstat or AT_SYMLINK_NOFOLLOW, so a link under a
+ * or deleting, the code looks at the entry with AT_SYMLINK_NOFOLLOW, so a link under a
  * key file's name is removed itself rather than followed. PlainFileName cuts a name down to a bare
  * file name.
  */
@@ -25,21 +25,78 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The form of a certificate identifier, a GUID in braces: 'x' stands for a hexadecimal digit in
+// either case, any other character for itself.
+constexpr std::string_view IdentifierForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(IdentifierForm.size() == 38);
+
+// What a key file's name adds to the identifier.
+constexpr std::string_view KeyFileExtension = ".PRI";
+
+bool FitsForm(char C, char Form)
+{
+    if (Form == 'x')
+        return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+    return C == Form;
+}
+
+// The one place that makes a key file's name, without its folder.
+std::string KeyFileName(const std::string& Id)
+{
+    std::string name = Id;
+    name += KeyFileExtension;
+    return name;
+}
+
+// True for exactly the names that KeyFileName gives for an identifier.
+bool IsKeyFileName(const std::string& Name)
+{
+    const std::string id = Name.substr(0, IdentifierForm.size());
+    return IsCertificateIdentifier(id) && Name == KeyFileName(id);
+}
+
+// What stands under a name; a link is judged as itself, never followed.
+enum class EntryKind {
+    None,    // nothing there, or the look failed
+    Regular, // a regular file, the only kind that holds a key
+    Link,
+    Other, // a folder or a special file
+};
+
+// A relative Name is looked up in the folder open at FolderFd, by default the current one.
+EntryKind EntryUnder(const std::string& Name, int FolderFd = AT_FDCWD)
+{
+    struct stat st {};
+    if (::fstatat(FolderFd, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::None;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::Regular;
+    return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// An entry that is not a regular file is not ours to overwrite: only its name goes. Returns the
+// kind that was found; a regular file is left as it is.
+EntryKind ClearForeignEntry(const std::string& Path)
+{
+    const EntryKind found = EntryUnder(Path);
+    if (found != EntryKind::None && found != EntryKind::Regular)
+        ::unlink(Path.c_str());
+    return found;
+}
+
+} // namespace
 
 bool IsCertificateIdentifier(const std::string& Id)
 {
-    // 38 is two braces around 36 GUID characters; counted from the opening brace, the dashes sit
-    // at 9, 14, 19 and 24, giving groups of 8-4-4-4-12.
-    if (Id.size() != 38 || Id.front() != '{' || Id.back() != '}')
+    if (Id.size() != IdentifierForm.size())
         return false;
-    for (std::size_t i = 1; i < 37; ++i) {
-        const char c = Id[i];
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (c != '-')
-                return false;
-        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < Id.size(); ++i) {
+        if (!FitsForm(Id[i], IdentifierForm[i]))
             return false;
-        }
     }
     return true;
 }
@@ -56,17 +113,9 @@
 
 void WipeKeyFile(const std::string& FileName)
 {
-    struct stat st {};
-    // An empty name or a missing entry is nothing to wipe; lstat does not follow a link, so a link
-    // is judged as itself.
-    if (FileName.empty() || ::lstat(FileName.c_str(), &st) != 0)
-        return;
-    if (!S_ISREG(st.st_mode)) {
-        // Not ours to overwrite: only the name goes.
-        ::unlink(FileName.c_str());
-        return;
-    }
-    WipeFile(FileName);
+    // An empty name or a missing entry is nothing to wipe.
+    if (!FileName.empty() && ClearForeignEntry(FileName) == EntryKind::Regular)
+        WipeFile(FileName);
 }
 
 std::string ExtractKeyFile(const TRequestFile& Storage, const std::string& Id, const std::string& Dir)
@@ -74,14 +123,12 @@
     if (!IsCertificateIdentifier(Id))
         return {};
     // The identifier was checked, so it holds no '/' and the path stays inside Dir.
-    const std::string path = ProgramPaths::WithSlash(Dir) + Id + ".PRI";
+    const std::string path = ProgramPaths::WithSlash(Dir) + KeyFileName(Id);
     // A decoding failure is raised here, before anything on disk is touched.
     const std::string bytes = HexToString(StorageFile::Reading(Storage).KeyFile(Id));
 
     // Whatever stands under the name is replaced, never written through.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        ::unlink(path.c_str());
+    ClearForeignEntry(path);
 
     SafeReplace::Options options;
     options.NewFileMode = 0600;
@@ -96,6 +143,7 @@
         }
         throw EFCreateError(FileErrors::CannotCreateFile(path) + ": " + std::strerror(error));
     }
+    struct stat st {};
     // A file that is missing or empty after a reported success is treated as a failure: wiped,
     // with an empty result.
     if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
@@ -114,13 +162,11 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // 42 is the 38-character identifier plus ".PRI"; any other name in the folder is left
-        // alone.
-        if (name.size() != 42 || name.compare(38, 4, ".PRI") != 0 || !IsCertificateIdentifier(name.substr(0, 38)))
+        // Any other name in the folder is left alone.
+        if (!IsKeyFileName(name))
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        const EntryKind found = EntryUnder(name, ::dirfd(dir.get()));
+        if (found != EntryKind::Regular && found != EntryKind::Link)
             continue; // a folder or a special file is not ours
         // Counted only when WipeAndRemove returns 0.
         if (SafeReplace::WipeAndRemove(folder + name) == 0)
